The board sheet is drawn for A4 only. A caller can set another paper size in the board's layout before asking for its runs, but the drawing keeps its A4 measurements: on A5 the right-hand columns run off the paper, and on A3 the board stays small at the left. We want the board's runs to fill the paper that the layout names, scaled in proportion, centred across the width and still on one page, so that a hall can hang up a large board or print a small one. A4 portrait output must stay exactly as it is.

The board's geometry is a set of fixed numbers in thousandths of a millimetre. `bottomLeftUm`, `rowTopUm` and `cellSizeUm` are absolute positions and sizes within a band, and `boardSheetLayout` adds margins of 6350. `report::Layout` carries `paperWidthUm` and `paperHeightUm` as plain public fields, so a caller can change the paper, but nothing in the board's construction reacts to it. `boardSheetRuns` writes the numbers and copies the layout into the factory as it stands.

A5 portrait, 148000 by 210000, shows the effect. In the bottom row the last cell starts at 165365 within the band, so with the left margin its right edge lies at 6350 + 165365 + 15346 = 187061. That is well beyond a paper width of 148000. The cell starting at 131763 is cut, because it spans 138113 to 153459 on the paper, and the two cells after it lie wholly outside.

On A3 portrait, 297000 by 420000, nothing is lost, but the same last cell still ends at 187061. More than a third of the width stays empty on the right, and the numbers are no larger than on A4. That defeats the purpose of choosing larger paper for a board people read from a distance.

The natural place for the fitting is `boardSheetRuns`. By then the caller has had its chance to set the paper, and this is where the layout is copied for the runs anyway. Doing it in `boardSheetLayout` would need a paper parameter, which changes the declared interface, and a caller that sets the fields afterwards would still get the wrong result. Fitting the copy also leaves the caller's layout in its A4 geometry. Asking for runs twice therefore starts from the same measurements both times, instead of scaling an already scaled sheet.

The scale is the smaller of two ratios. Across, I compare the paper with the A4 width of 210000, which keeps the side margins in proportion. Down, I compare it with what the page really needs, namely the three bands plus the top and bottom margins, 206905 in total. Using the full A4 height of 297000 instead would shrink the board on landscape A4, although the bands fit there at full size.

For A4 portrait the width ratio is 210000/210000 and the height ratio is 297000/206905, so the width decides and the scale is exactly one. In that case the layout is returned as it is, with no rounding and no change to the picture mode. That matters because the application and the command-line tool pass on what `boardSheetLayout` gives them, probably without touching the paper size, and their output has to stay the same.

I keep the scale as a fraction of two integers and round lengths down. The reason is the page break: the detail band has to fit between the header and the footer, and when the height is the limiting side there is no slack at all. If band heights were rounded to nearest, their sum could exceed the paper by a thousandth or two and might push the detail band off the page. Lengths that are each rounded down can never add up to more than the scaled total. The cost is at most one thousandth of a millimetre per length, which no printer resolves.

With the new lines, A5 has the scale 148000/210000. The left margin becomes 4475, the last bottom cell starts at 116542 and is 10815 wide, so it ends at 131832 on the paper, inside the 148000. On A3 the scale is 297000/210000, and a cell of 15346 becomes 21703. Font sizes and text borders follow the same factor, so the captions keep their proportion to their boxes.

Landscape A4 is the case where the height decides. The scale is 210000/206905, about 1.015, so the sheet grows slightly and its nominal width becomes 213141. The remaining 83859 of the 297000 is halved into the left margin, which becomes 6444 + 41929 = 48373. Bands are placed from the left margin alone, so that single value is enough to centre the board. I do not centre vertically: the sheet starts at its scaled top margin, as it does on A4, and spare height stays spare.

The outline width is an integer number of pixels, so it cannot follow the factor exactly. I round it to the nearest pixel and keep at least one, since a strongly reduced sheet would otherwise lose its outline. A two-pixel pen becomes three pixels on A3 and one on A5. A text border of zero stays zero under multiplication, so elements without a border do not gain one.

The header picture needs separate care. Its mode is `NaturalCenterClip`, which draws at 96 pixels per inch whatever the size of the box, so scaling only the box would leave a small picture in a large box on A3 and clip it on A5. Simply switching to `Fit` would not be right either, because the picture may be larger or smaller than its box, and fitting would then change its size relative to the rest of the sheet.

So I first take the part of the picture that the A4 box shows. The box of 89959 by 13229 corresponds to 340 by 50 pixels, and I copy a centred rectangle of that size. `QImage::copy` fills whatever lies outside the picture with zero, which is transparent once the image is in `Format_ARGB32`; hence the conversion beforehand. That image has the proportions of the box, so `Fit` fills the scaled box and the picture keeps its relative place. `PictureMode::Fit` lets transparent parts show what lies beneath, which suits the padding.

I also set the paper size explicitly in `boardSheetLayout`, the width from the same constant the scale uses. The values equal the defaults in `report::Layout`, so nothing changes there today, but the drawing is only right for A4 and should say so, not depend on a default elsewhere. The comment on the cell coordinates has to say that they hold for A4, because a run on other paper no longer uses them unscaled.

A test should pin down that a run with untouched paper has the same boxes, fonts and picture mode as the layout it came from. For A5, A3 and landscape A4 it should check that there is one page, that the boxes of the number cells lie within the paper, and that the cell size is the expected one, for example 10815 on A5. It should also ask for runs twice from one layout and compare the results, and check that the caller's layout keeps its geometry.

@@ -5,7 +5,9 @@
 #include "sheets/resources.h"
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 
 namespace sheets {
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Band coordinates in thousandths of a millimetre. The lefts are not evenly
+// Band coordinates on A4, in thousandths of a millimetre. The lefts are not evenly
 // spaced: the bottom row sits a quarter millimetre to the right in columns
 // 0 to 8, and the last column of the lowest three rows a quarter to the left.
 constexpr std::array<int, 9> rowTopUm = {6350, 23283, 40217, 57150, 74083,
@@ -33,6 +35,24 @@
 constexpr int cellSizeUm = 15346;
 constexpr int firstCellSizeUm = 15240;   // the cell of 1 is a little smaller than the rest
 
+// The sheet is drawn for A4 and made for its whole width. Of the height, the
+// three bands and the margins together take 206905.
+constexpr int sheetWidthUm = 210000;
+constexpr int sheetHeightUm = 297000;
+
+// How much larger or smaller than drawn the sheet goes onto its paper. Lengths
+// are rounded down, so that bands which fit the page together still do after
+// each is scaled by itself.
+struct SheetScale
+{
+    qint64 numerator = 1;
+    qint64 denominator = 1;
+
+    bool isIdentity() const { return numerator == denominator; }
+    qreal factor() const { return qreal(numerator) / qreal(denominator); }
+    int um(int length) const { return int(length * numerator / denominator); }
+};
+
 int cellLeftUm(int row, int column)
 {
     if (row == 8)
@@ -58,6 +78,61 @@
     return cell;
 }
 
+// The largest scale at which the sheet fits the paper the layout names.
+SheetScale paperScale(const report::Layout &layout)
+{
+    const int neededHeightUm = layout.marginTopUm + layout.header.heightUm + layout.detail.heightUm
+                               + layout.footer.heightUm + layout.marginBottomUm;
+    const SheetScale byWidth{layout.paperWidthUm, sheetWidthUm};
+    const SheetScale byHeight{layout.paperHeightUm, neededHeightUm};
+    return byHeight.factor() < byWidth.factor() ? byHeight : byWidth;
+}
+
+// What the box shows of a picture in its natural size, transparent where the
+// picture does not reach: an image with the proportions of the box.
+QImage boxedPicture(const Element &element)
+{
+    const auto pixels = [](int um) { return qRound(um * 96 / 25400.0); };
+    const QSize shown(pixels(element.box.width), pixels(element.box.height));
+    const QPoint topLeft((element.picture.width() - shown.width()) / 2,
+                         (element.picture.height() - shown.height()) / 2);
+    return element.picture.convertToFormat(QImage::Format_ARGB32).copy(QRect(topLeft, shown));
+}
+
+void scaleElement(Element &element, const SheetScale &scale)
+{
+    // A picture in its natural size would not follow its box.
+    if (element.kind == ElementKind::Picture
+        && element.pictureMode == report::PictureMode::NaturalCenterClip) {
+        element.picture = boxedPicture(element);
+        element.pictureMode = report::PictureMode::Fit;
+    }
+    element.box = {scale.um(element.box.left), scale.um(element.box.top),
+                   scale.um(element.box.width), scale.um(element.box.height)};
+    element.penPx = std::max(1, qRound(element.penPx * scale.factor()));
+    element.font.pointSize *= scale.factor();
+    element.borderPt *= scale.factor();
+}
+
+// The layout scaled to its paper and centred across it; on A4 the layout as it is.
+report::Layout fittedToPaper(const report::Layout &layout)
+{
+    report::Layout fitted = layout;
+    const SheetScale scale = paperScale(layout);
+    if (scale.isIdentity())
+        return fitted;
+    for (report::Band *band : {&fitted.header, &fitted.detail, &fitted.footer}) {
+        band->heightUm = scale.um(band->heightUm);
+        for (Element &element : band->elements)
+            scaleElement(element, scale);
+    }
+    fitted.marginTopUm = scale.um(layout.marginTopUm);
+    fitted.marginBottomUm = scale.um(layout.marginBottomUm);
+    fitted.marginLeftUm = scale.um(layout.marginLeftUm)
+                          + (layout.paperWidthUm - scale.um(sheetWidthUm)) / 2;
+    return fitted;
+}
+
 } // namespace
 
 QString boardCellElement(int number)
@@ -79,6 +154,9 @@
 {
     ensureResources();
     report::Layout layout;
+    // A caller may name other paper; boardSheetRuns() fits the sheet to it.
+    layout.paperWidthUm = sheetWidthUm;
+    layout.paperHeightUm = sheetHeightUm;
     // 6.350 mm on all four sides; without data the detail band prints once,
     // so the three bands make exactly one page.
     layout.marginLeftUm = layout.marginTopUm = layout.marginBottomUm = 6350;
@@ -91,6 +169,7 @@
     picture.kind = ElementKind::Picture;
     picture.box = {14552, 3175, 89959, 13229};
     picture.picture = QImage(QStringLiteral(":/sheets/tabellone.png"));
+    // Right for A4 only; scaleElement() changes the mode for other paper.
     picture.pictureMode = report::PictureMode::NaturalCenterClip;
     header.elements.append(picture);
 
@@ -138,7 +217,11 @@
 report::RunFactory boardSheetRuns(report::Layout &layout)
 {
     writeBoardNumbers(layout);
-    return [sheet = layout] { return std::make_unique<report::ReportRun>(sheet, nullptr); };
+    // Only the runs' copy is scaled: the caller's layout keeps its A4 geometry
+    // and can be given other paper again.
+    return [sheet = fittedToPaper(layout)] {
+        return std::make_unique<report::ReportRun>(sheet, nullptr);
+    };
 }
 
 } // namespace sheets
